The grid tests say nothing about a row source that is replaced, dropped by clear(), or set again after a read has failed. A grid that kept showing rows of an earlier source, or stayed blank after one failed read, would pass unnoticed.

Please add a test source that can be configured per test, and use it to cover these cases. A new source takes over while captions and hand-set cells stay. clear() empties the grid but keeps its row count. After a failure, the grid reads again once a source is set, without a further message.

The comment at the top of the test file lists what is covered: counts and widths, memory while 100,000 rows are read, and a source that throws. That list has no case for what happens after the first source. CellGrid promises more than that: setRowSource() supplies the cells from now on, clear() drops the source, and a failed read stops reading until the next source. A list that is filled again probably goes through exactly these steps, so they deserve tests.

The failure test shows the gap most clearly. It installs a lambda that increments reads and throws, asks for text(3, 1) and text(4, 1), and expects two blank cells, one read and one message containing "disk". Then it ends. If the grid stayed blank forever after that failure, even with a healthy source installed, the present test would still pass.

The lambda itself is the obstacle to going further. Its body can do nothing except count the read and throw, which is also why its return type has to be written out. To test recovery I need a source that fails first and works later, and to test replacement I need two sources whose rows can be told apart. Writing a separate lambda with its own counter for each of these would repeat the same loop several times.

So I add a small struct, TestSource, with three settings, tag, total and failing, and a counter, reads. Its source() function returns a RowSource that counts the read, throws std::runtime_error("disk") when failing is set, and otherwise builds rows of two cells. With tag "A", the first row holds "1" and "A1". Since the lambda now has a return statement, its return type is deduced as std::vector<QStringList>, and the old comment about writing it out no longer applies.

Another way would be to make the source of the 100,000-row test configurable and share it. I leave that test alone, because it measures memory and the content of its rows is part of what is measured. Two short cells per row are enough for the new cases, and a separate helper cannot weaken the memory limit by accident.

The returned lambda captures this, so a TestSource has to stay where it is while the grid may read from it. The comment on the struct says so. In the two new tests the sources are declared before the view, which means they are destroyed after it. In the failure test the object takes the place of the reads counter, which was captured by reference in the same way, so the lifetime there is no different from today.

For replacement, the first source has ten rows tagged "A" and the second has four rows tagged "B". With the first one set, text(1, 1) is "A1" and text(10, 1) is "A10". After the switch, text(1, 1) must be "B1". Cell (5, 1) is the more interesting one: the second source has no fifth row, so the expected text is empty, while a grid that still held the old block would return "A5".

The same test checks what a new source must not touch. A caption in row 0 and the text "typed" in cell (2, 1) are set before either source is installed, and both are expected at the end. Cell (2, 0) was never set by hand, so it shows "2" from the source. This pins down that a hand-set text wins for its own cell and not for its whole row.

The read counts can be exact here. The row cache reads blocks of 64 rows, and all the rows involved lie in the first block, so each source is read once however many of its cells are asked for. Asking for the missing fifth row finds the cached block and gets no row from it, which costs no second read. The first source's count staying at 1 after the switch shows that it is not asked again.

For clear(), the source is read once and cell (3, 1) is covered by "typed". Afterwards (1, 1) and (3, 1) must both be empty: the second must show neither "typed" nor "C3". The grid still has 11 rows, and the count of reads stays at 1. Setting the same source again must give "C3" in that cell and bring the count to 2, because the rows have to be fetched afresh. I do not check cachedRows() straight after clear(), since the promise that matters to a form is the text it sees.

In the failure test, the existing expectations stay with the same values; the counter is now disk.reads. After them I switch failing off without setting a source, and expect text(3, 1) to remain empty with one read. A source that has become healthy is therefore not retried behind the caller's back. Then setRowSource() is called again, and the same cell must return "D3" with disk.reads at 2. After another settle() the number of messages must still be 1, so the recovery itself reports nothing.

The rest is small. I include algorithm, stdexcept and vector directly, because the helper uses std::min, std::runtime_error and std::vector. The comment at the top also has to name the new cases. I am relying on the declared behaviour of CellGrid rather than on details of its implementation, so the new tests should pass without any change to the grid; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a grid model that keeps its cells by row and column, with a fixed header row and column,
  * and shows them through a QTableView. Cells come either from setText() or, block by block, from a
  * row source; a cell set by hand wins. The tests cover counts and widths, the memory used while
- * 100,000 rows are read, and a source that throws.
+ * 100,000 rows are read, a source that is replaced or dropped, and one that throws and is then set
+ * again.
  */
 #include "platform/ui/cellgrid.h"
 
@@ -10,13 +11,38 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/prompts.h"
 #include "support/form_driver.h"
 
 namespace {
+
+// A row source with settings. It holds `total` rows, the first with the cells "1" and `tag` + "1",
+// and counts its reads; while `failing` is set, a read throws. What source() returns refers to
+// this object, which must stay in place while the grid may read.
+struct TestSource {
+  QString tag;
+  int total = 10;
+  bool failing = false;
+  int reads = 0;
+
+  ui::CellGrid::RowSource source() {
+    return [this](int from, int count) {
+      ++reads;
+      if (failing) throw std::runtime_error("disk");
+      std::vector<QStringList> rows;
+      for (int i = from; i < std::min(from + count, total); ++i) {
+        rows.push_back({QString::number(i + 1), tag + QString::number(i + 1)});
+      }
+      return rows;
+    };
+  }
+};
 
 // The resident memory of this process in kB.
 long residentKb() {
@@ -71,6 +97,51 @@
   EXPECT_EQ(grid->text(0, 1), "");
   EXPECT_EQ(grid->rows(), 4);
   EXPECT_EQ(grid->cols(), 8);
+}
+
+TEST(CellGridTest, ANewSourceReplacesTheRowsOfTheOneBefore) {
+  TestSource first{"A"};
+  TestSource second{"B"};
+  second.total = 4;
+  QTableView view;
+  ui::CellGrid* grid = ui::CellGrid::attach(&view);
+  grid->setRows(11);
+  grid->setText(0, 1, "编号");
+  grid->setText(2, 1, "typed");
+
+  grid->setRowSource(first.source());
+  EXPECT_EQ(grid->text(1, 1), "A1");
+  EXPECT_EQ(grid->text(10, 1), "A10");
+
+  grid->setRowSource(second.source());
+  EXPECT_EQ(grid->text(1, 1), "B1");
+  EXPECT_EQ(grid->text(5, 1), "");  // the second source ends at row 4; "A5" must not remain
+  EXPECT_EQ(first.reads, 1);        // all rows of a source lie in one block here
+  EXPECT_EQ(second.reads, 1);
+  // The caption and the cell set by hand outlast both sources.
+  EXPECT_EQ(grid->text(0, 1), "编号");
+  EXPECT_EQ(grid->text(2, 1), "typed");
+  EXPECT_EQ(grid->text(2, 0), "2");
+}
+
+TEST(CellGridTest, ClearDropsTheSourceUntilOneIsSetAgain) {
+  TestSource rows{"C"};
+  QTableView view;
+  ui::CellGrid* grid = ui::CellGrid::attach(&view);
+  grid->setRows(11);
+  grid->setRowSource(rows.source());
+  grid->setText(3, 1, "typed");
+  EXPECT_EQ(grid->text(1, 1), "C1");
+
+  grid->clear();
+  EXPECT_EQ(grid->text(1, 1), "");
+  EXPECT_EQ(grid->text(3, 1), "");  // neither "typed" nor the source's "C3"
+  EXPECT_EQ(grid->rows(), 11);
+  EXPECT_EQ(rows.reads, 1);
+
+  grid->setRowSource(rows.source());
+  EXPECT_EQ(grid->text(3, 1), "C3");
+  EXPECT_EQ(rows.reads, 2);  // read afresh
 }
 
 TEST(CellGridTest, OneHundredThousandRowsFromASourceKeepMemoryFlat) {
@@ -122,21 +193,27 @@
   QTableView view;
   ui::CellGrid* grid = ui::CellGrid::attach(&view);
   grid->setRows(10);
-  int reads = 0;
-  // The return type has to be written out: a body that only throws would be deduced as void and
-  // would not fit the row source.
-  grid->setRowSource([&reads](int, int) -> std::vector<QStringList> {
-    ++reads;
-    throw std::runtime_error("disk");
-  });
+  TestSource disk{"D"};
+  disk.failing = true;
+  grid->setRowSource(disk.source());
   // The first read throws and gives a blank cell. The second must not ask the source again, or a
   // view would repeat the failure for every cell it paints.
   EXPECT_EQ(grid->text(3, 1), "");
   EXPECT_EQ(grid->text(4, 1), "");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(disk.reads, 1);
   testing_support::settle();
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_TRUE(prompts.messages()[0].contains("disk"));
+
+  // A source that works again is not retried by itself; setting a source starts the reading anew.
+  disk.failing = false;
+  EXPECT_EQ(grid->text(3, 1), "");
+  EXPECT_EQ(disk.reads, 1);
+  grid->setRowSource(disk.source());
+  EXPECT_EQ(grid->text(3, 1), "D3");
+  EXPECT_EQ(disk.reads, 2);
+  testing_support::settle();
+  EXPECT_EQ(prompts.messages().size(), 1u);  // no further message
 }
 
 }  // namespace
